The device watch tests have no case where the recording device in use is the one that disappears. Cover two such situations: the microphone being captured is unplugged while another one is present, and a playback device being recorded through loopback is unplugged. In both, the user should see a single device-change message, the lost device should leave the list, and capture should continue on the default microphone.

The DeviceWatch fixture keeps a `server` pointer so that tests can change the device set after the app has started. The test just before the new cases switches between devices that stay present, and it ends by expecting no messages. What is missing is a device that goes away while capture runs on it. That is the harder case for the program, because the open stream dies at the same moment as the device list changes. If capture stayed on the dead stream, or if the user were told twice, no check here would be aimed at it.

There are two capture paths, so I want one test for each. For the wave-in path I add a "USB Microphone" before AppHarness is created. The removal of `test_mic` is then the only change the watch has to notice, and I can expect one message instead of telling two apart. The in-process server moves a removed default to the first remaining source that is not a monitor, so the expected device follows from its documented behaviour. For the loopback path I select "Test Headset" through CmbBoxAInChange, assert that Loopback is set, and then remove the sink. Removing a sink also removes its monitor, which is the source being recorded.

The outcome is the same in both tests apart from two names, so the checks go into a helper on the fixture. It compares the whole `messages` vector with a single expected text, so both a missing message and an extra one fail. It then checks that the lost device is no longer found in CmbBoxAIn, that Loopback is false, that InOpen is true, and that DeviceName is the expected microphone. I considered killCaptureStreams on the server instead, but that leaves the source listed, so it would exercise a different path from an unplugged device.

With concrete values, the first test starts on "Test Microphone" and after one TimerInfoTimer call expects DeviceName to be "USB Microphone" and findText("Test Microphone") to give -1. The second starts from Loopback being true on "Test Headset" and after one tick expects Loopback to be false, InOpen to be true and DeviceName to be "Test Microphone". Today neither sequence is run, so a regression in either could go unnoticed.

The ASSERT lines before each removal matter, because without them a test could pass although the removed device was never the one in use. I call the tick once, since the device watch is meant to react within the tick that sees the change. I leave the window caption and the volume controls out of the helper, because the device-switching test already covers them and these cases are about recovery. The server calls used here already exist, so the fixture's SetUp and TearDown stay as they are.

@@ -143,6 +143,17 @@
     platform::InProcessServer* server = nullptr;
     void SetUp() override { server = InstallServer(); }
     void TearDown() override { platform::ResetServer(); }
+
+    // The device in use, `gone`, was removed and a tick has run: the user was told once, the
+    // device is no longer listed, and `microphone` is captured on the wave-in path.
+    static void ExpectReplacedBy(const AppHarness& app, const QString& gone, const std::string& microphone)
+    {
+        EXPECT_EQ(app.messages, std::vector<std::string>{"The number of audio devices\rhas changed!"});
+        EXPECT_EQ(FormMain->CmbBoxAIn->findText(gone), -1);
+        EXPECT_FALSE(Loopback);
+        EXPECT_TRUE(InOpen);
+        EXPECT_EQ(DeviceName, microphone);
+    }
 };
 
 TEST_F(DeviceWatch, ComparesTheSumOfInputsAndOutputs)
@@ -215,6 +226,33 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(DeviceWatch, RemovingTheMicrophoneInUseStartsTheRemainingOne)
+{
+    // Added before the program starts, so that the removal is the only change the watch sees.
+    server->addSource("usb_mic", "USB Microphone");
+    AppHarness app(true);
+    IsInstalled = true;
+    ASSERT_GT(app.TicksUntilStarted(), 0);
+    ASSERT_EQ(DeviceName, "Test Microphone");
+    // The server's default falls back to the USB microphone.
+    server->removeSource("test_mic");
+    FormMain->TimerInfoTimer();
+    ExpectReplacedBy(app, "Test Microphone", "USB Microphone");
+}
+
+TEST_F(DeviceWatch, RemovingTheLoopbackDeviceInUseStartsTheMicrophone)
+{
+    AppHarness app(true);
+    IsInstalled = true;
+    ASSERT_GT(app.TicksUntilStarted(), 0);
+    FormMain->CmbBoxAInChange(FormMain->CmbBoxAIn->findText("Test Headset"));
+    ASSERT_TRUE(Loopback);
+    // The sink takes its monitor, the source being recorded, with it.
+    server->removeSink("test_headset");
+    FormMain->TimerInfoTimer();
+    ExpectReplacedBy(app, "Test Headset", "Test Microphone");
+}
+
 TEST_F(DeviceWatch, AFailingOpenIsReportedAndTheProgramRunsOn)
 {
     AppHarness app(true);
